A sweep that does not reach its end leaves its output files worse off than it needs to. While it runs, the CSV file gains a row for each finished point, but the JSON file stays empty until the whole sweep is over, so a stopped run has nothing in it. A mistyped JSON file name also empties an existing CSV file before the run is refused. Please make the JSON file hold the points finished so far, in point order, and leave an earlier CSV file intact when the JSON file cannot be opened. Completed runs and standard output should stay as they are.

The two output files are treated differently while a sweep runs. The `finished` callback gathers the point, appends its row to the CSV output and then calls `hooks.finished`. It does nothing with the JSON output. That file is opened with `std::ios::trunc` in the constructor of `Output` and gets its text only through `finish`, after the sweep. Any run that ends early, whether by an exception or because the process is killed, therefore leaves a JSON file of zero bytes.

The second weakness is in the same constructor. Opening is both the check that the file can be written and the moment it is emptied. `runSweepRequest` constructs `csv` first and `json` second, in one declaration. When the JSON path is bad, the CSV file has already lost its contents by the time the exception is thrown, although no link has run and nothing is there to replace them.

Take a plan with one channel and three Es/N0 values, so points 0, 1 and 2, and suppose point 2 finishes first, then point 0, and then the run stops. Under the present lines the CSV file has the header and two rows, for point 2 and then point 0, and the JSON file is empty. Under the new lines the CSV file is the same, and the JSON file holds a document with points 0 and 2, in that order.

For the other case, take `csv` as an existing `old.csv` and `json` as `missing/run.json`, where the directory `missing` does not exist. At present `old.csv` is emptied and then the JSON constructor throws. With the new lines the same exception with the same message is thrown, and `old.csv` still holds what it held before.

For the JSON file I rewrite the whole document each time a point finishes. Appending, as the CSV output does, does not suit it, because a JSON document has closing brackets after its last point. Patching the tail in place would tie this code to the exact layout that `pointsJson` produces. Calling `pointsJson` with the points finished so far keeps the format in one place, and what is on disk between two points is a complete document.

Another option is to catch the exception around the sweep and write the finished points there. That helps when a hook or a link throws, but not when the process is killed, which is just when the flushed CSV rows prove useful. Writing at each finished point covers both cases with one mechanism and needs no new path for errors.

The cost is modest. A sweep of n points writes n intermediate documents, with n(n+1)/2 point records between them, so 100 points mean 5050 records over the whole run. Each point stands for many simulated links, so I expect this to be lost in the simulation time. I do not add a timer to limit the writes, since a skipped write is a point that a killed run loses.

Points finish in an order that need not be the point order, so I keep them in a `std::map` keyed by the point number and copy them out in key order for each document. The final text is still built from all points after the sweep and goes through `finish`, which truncates once more. The intermediate documents therefore leave no trace in the files of a completed run.

For the opening, the constructor now uses `std::ios::app`. This still creates a missing file and still fails on a path that cannot be written, but it leaves existing contents alone. A separate `start` then empties the file and writes its first text: the header line for the CSV file and nothing for the JSON file. Emptying the JSON file there matters, because an old document left in place could be taken for results of the new run. `start` runs only after both constructors have succeeded. It also throws if the truncating open fails, so a file that can be appended to but not truncated is still refused before the sweep.

Closing, truncating and writing are now needed in `start`, `update` and `finish`, so they move into one private `rewrite` that reports whether the flush succeeded. `finish` throws on failure with the message it has now. `update` ignores the result, as `append` does today, because a full disk in the middle of a long run should not throw away the simulation. The final write tries again and reports the failure. One limit remains: an intermediate write that fails, or a kill between truncation and write, can leave the JSON file short. The CSV rows are already flushed at that point.

Standard output needs care, since `active()` is true for "-" as well. A partial document printed at every point would break anything that reads one document from the output. I replace `active()` with `toFile()`, which is false both for "-" and for an empty name, and which does not depend on the stream's state, so one failed reopening does not disable later updates. The CSV branch uses the same test. Nothing changes there for "-", because `append` already returns when no stream is open. Processes with `hooks.rank` other than 0 have empty names and collect and write nothing.

The order inside `finished` is deliberate as well. The JSON file is updated before `hooks.finished` is called, so a hook that throws in order to stop the run still finds its own point in both files. The comment above that call mentions only the row, so it has to speak of both files now. The comment at the top of the file and the one on `Output` also describe the old opening and need the same correction.

A test should throw from `hooks.finished` at the second point of a three-point plan and check that the JSON file lists exactly the two finished points in point order and that the CSV file has its header and two rows. A second test should put text in a CSV file, give a JSON path in a missing directory, expect `std::runtime_error` and compare the CSV contents with the original text. A third should run a sweep to its end and compare both files with `pointsCsv` and `pointsJson` of the returned points, so that the intermediate writes are shown to leave nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Carries a sweep request from opening its output files to writing their final text. Both outputs
- * are opened before runSweep starts, so a bad path costs no simulation time. While the sweep runs,
- * each point that finishes adds its row to the CSV file in order of completion; afterwards all
- * points are gathered again and both files are rewritten in point order. Processes other than rank
- * 0 take the same path with empty file names, which turns every write into nothing. The stop-rule
- * warnings are separate arithmetic on the plan and run no link.
+ * are opened before either is emptied and before runSweep starts, so a bad path costs neither
+ * simulation time nor the contents of the other file. While the sweep runs, each point that
+ * finishes adds its row to the CSV file in order of completion, and the JSON file is rewritten with
+ * the points finished so far in point order; afterwards all points are gathered again and both
+ * files are rewritten in point order. Processes other than rank 0 take the same path with empty
+ * file names, which turns every write into nothing. The stop-rule warnings are separate arithmetic
+ * on the plan and run no link.
  */
 #include "chain/sweep_run.h"
 
@@ -14,23 +16,37 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace hfw::chain {
 
 namespace {
 
-// An output file, opened (and emptied) before the sweep runs; "-" is the
-// standard output, written at the end only.
+// An output file, opened before the sweep runs and emptied by start(), once
+// every output has opened; "-" is the standard output, written at the end only.
 class Output {
  public:
   explicit Output(const std::string& file) : file_(file) {
-    if (file_.empty() || file_ == "-") return;
-    // Binary mode keeps line ends as a bare '\n' on every platform.
-    f_.open(file_, std::ios::binary | std::ios::trunc);
-    if (!f_) throw std::runtime_error("hfw: cannot write '" + file_ + "': " + std::strerror(errno));
+    if (!toFile()) return;
+    // Append mode shows whether the file can be written and keeps what it holds: another output
+    // may still be refused. Binary mode keeps line ends as a bare '\n' on every platform.
+    f_.open(file_, std::ios::binary | std::ios::app);
+    if (!f_) refuse();
   }
-  bool active() const { return !file_.empty(); }
+  // Whether there is a file to write during the run (not for "-").
+  bool toFile() const { return !file_.empty() && file_ != "-"; }
+  // Empties the file and writes its first text, before any link runs.
+  void start(const std::string& text) {
+    if (!toFile()) return;
+    rewrite(text);
+    if (!f_.is_open()) refuse();
+  }
+  // Replaces the file's text during the run. A failure is left for finish, which writes again
+  // and reports it: it should not end a sweep that can still complete.
+  void update(const std::string& text) {
+    if (toFile()) rewrite(text);
+  }
   // Appends and flushes (to a file only).
   void append(const std::string& text) {
     // The constructor opens a stream only for a real file name, so this also passes over "-".
@@ -45,20 +61,36 @@
       std::cout << text << std::flush;
       return;
     }
-    f_.close();
-    // Truncating again drops the rows appended during the run, which the full text replaces.
-    f_.open(file_, std::ios::binary | std::ios::trunc);
-    f_ << text;
-    // A failed write leaves the stream in its error state, so this one test covers the write and
-    // the flush.
-    if (!f_.flush()) throw std::runtime_error("hfw: cannot write '" + file_ + "'");
+    // This drops what was written during the run, which the full text replaces.
+    if (!rewrite(text)) throw std::runtime_error("hfw: cannot write '" + file_ + "'");
     f_.close();
   }
 
  private:
+  [[noreturn]] void refuse() const {
+    throw std::runtime_error("hfw: cannot write '" + file_ + "': " + std::strerror(errno));
+  }
+  // Truncates the file and writes `text`, leaving the stream open behind it; whether that worked.
+  bool rewrite(const std::string& text) {
+    f_.close();
+    f_.open(file_, std::ios::binary | std::ios::trunc);
+    f_ << text;
+    // A failed open or write leaves the stream in its error state, so this one test covers them
+    // and the flush.
+    return static_cast<bool>(f_.flush());
+  }
+
   std::string file_;
   std::ofstream f_;
 };
+
+// The finished points, keyed by point number, as a list in point order.
+std::vector<PointResult> inPointOrder(const std::map<int64_t, PointResult>& done) {
+  std::vector<PointResult> points;
+  points.reserve(done.size());
+  for (const auto& entry : done) points.push_back(entry.second);
+  return points;
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
   const SweepPlan& plan = req.plan;
   const bool writes = hooks.rank == 0;
   Output csv(writes ? req.csv : std::string()), json(writes ? req.json : std::string());
+  std::map<int64_t, PointResult> done;  // finished so far, kept for the JSON file only
   // One slot per unit of the whole plan, whichever process runs it, as runUnits demands.
   std::vector<UnitResult> results(static_cast<std::size_t>(plan.units()));
   std::string header;
@@ -97,14 +130,22 @@
     if (!header.empty()) header += ',';
     header += c.name;
   }
-  csv.append(header + "\n");
+  // Both files have opened by now, so neither is emptied for a run that the other one prevents.
+  csv.start(header + "\n");
+  json.start("");
   auto finished = [&](int64_t p, int64_t kept) {
     const PointResult pr = gatherPoint(plan, results, p, kept);
-    if (csv.active()) {
+    if (csv.toFile()) {
       const std::string all = pointsCsv({pr});
       csv.append(all.substr(all.find('\n') + 1));  // the row without the header
     }
-    // Called on every rank, with or without files, and after the row has been flushed.
+    if (json.toFile()) {
+      // The whole document each time: its closing brackets leave no place to append a point.
+      done.emplace(p, pr);
+      json.update(pointsJson(plan, inPointOrder(done)));
+    }
+    // Called on every rank, with or without files, and after both files have been flushed, so a
+    // hook that throws to stop the run leaves this point in them.
     if (hooks.finished) hooks.finished(p, pr);
   };
   std::function<void(const std::vector<int64_t>&)> share;
